The in-memory MIDI transport can remove a port, but it cannot act out an unplugged device. After a removal, inputs opened earlier still receive injected bytes, sends to the port still succeed and are recorded, and an input can even be opened on a port that does not exist. Tests therefore cannot show how the program copes when a controller disappears. While no port of the name is present, injection should reach nobody and report false, sends should fail unrecorded, and opening an input should log a line and give null. Opening an output should still succeed. Handles should work again when the port returns.

Removing a port from this transport only changes what it lists. The comment on removePort says so directly: matching endpoints leave both lists, while inputs already connected under that name stay in connections_. The other operations here do not consult those lists. inject compares c.source with the given name, Output::send appends to sent_ after checking only for null or empty bytes, and openInput accepts whatever endpoint it is given. A removed port is therefore invisible but fully functional.

That is a poor stand-in for a device whose cable is pulled, which is the most interesting thing a test can do with removal. The transport interface already has the vocabulary for it: send returns false when a message could not be sent, and openInput returns null, with a log line, when it cannot connect. The memory transport uses the first only for null or empty bytes and the second not at all, so a test cannot drive a caller through either outcome by removing a port.

Take a source and a destination both named Pad, with one input and one output open, and then call removePort("Pad"). Today inject("Pad", {0xB0, 2, 5}) still finds the connection whose source is Pad, calls its byte function with a size of 3, and sets any to true. With the change, the source list is consulted first, it holds no Pad, and the loop ends before any byte function runs. any stays false, which is the result wanted for a device that is gone.

The output side behaves the same way. Sending {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7} to the removed Pad passes the null and size checks today, so it is stored under Pad and send returns true. A test that reads sent afterwards sees a message that no real device could have received. With the change, send returns false and stores nothing. The destination check sits after the existing argument check and under the same lock as the append, so another thread cannot remove the port between the check and the recording.

I want a single definition of being plugged in, so a small file-local helper, plugged, answers whether a list of endpoints contains a given name. It suits both sources_ and destinations_, and it needs no new state that could drift away from the lists. It relies on its caller holding lock_, which is true in all three functions that use it. Matching is by name and not by address, because connections and sent entries are already keyed by name, and removePort takes a name as well.

The obvious alternative is to erase the connections inside removePort. I reject it because the Input objects still belong to whoever opened them, and openInputs would then report zero while those objects are alive. Existing tests use that count to check that inputs are closed together with their objects, so it should keep meaning exactly that. Erasing would also do nothing for outputs, since openOutput records nothing in the transport and there is no entry to erase. Asking the lists at the moment of use covers both directions.

A consequence of checking at the moment of use is that handles recover. If a source named Pad is added again, an input opened before the removal receives bytes again, and an earlier output works again once a destination of that name is back. Some real transports may require a fresh open after a replug, but this transport identifies ports by name, and today an old handle keeps working across such a cycle. Keeping that is the less disruptive choice, and the comments should state it so that nobody has to guess.

The recursive mutex allows a byte function to call back into the transport, so it may remove the very source that is being injected. For that reason the check belongs inside the loop, ahead of each connection, and not once at the top of inject. If two inputs are open on Pad and the first one's byte function removes Pad, the second one gets nothing. any is already true at that point, which is correct, because one input did receive the bytes. The loop can break instead of continue, since every remaining connection would face the same missing name.

openInput gets the same check before it creates an Input. With no source of that name it writes a line to stderr and returns null, so no Connection is added. The interface asks for a log line in this case, and std::fprintf provides one without tying this test transport to any other part of the program; it needs only the cstdio header. Callers that open what listSources gave them still get an input, unless the port disappears between the listing and the opening, and that race is worth being able to stage.

openOutput is deliberately different. The interface documents a null result for openInput but says nothing of the kind for openOutput, so returning null there could surprise a caller that goes on to use the pointer. An output that opens and then refuses its sends stays within what send already promises. It also means that an output opened before its destination is added starts working as soon as the destination appears, so openOutput itself still needs no lock.

The existing tests that drive this transport add their endpoints before they inject or read sent messages, and they probably open ports taken from the lists. Their names are then present whenever bytes move, so they should see the same results as now. What still has to be checked is whether any test injects or sends after a removal and relies on it succeeding, since that is precisely the behaviour that changes.

A test should open an input and an output on Pad, remove the port, and assert that inject returns false, that the byte function is not called, that send returns false, that sent has not grown, and that openInputs is still 1. It should then add both endpoints back and see bytes flow in each direction. Two further cases are worth pinning down: openInput on an absent name gives null and leaves openInputs unchanged, and a byte function that removes its own source stops delivery to a second input while inject still returns true.

@@ -2,12 +2,27 @@
  * Simulates a MIDI transport in memory. Ports are name-only endpoints added by the test. Each open
  * input is recorded as a Connection keyed by source name, and inject calls the matching byte
  * functions. Outputs append what they send to sent_, where sent reads it back by destination name.
+ * A name without a port in the lists counts as unplugged: injected bytes reach nobody, sends fail and
+ * no input can be opened on it. Inputs and outputs opened earlier stay valid objects, and they work
+ * again once a port of their name is added back.
  * All shared state sits behind one recursive mutex, so a byte function running inside inject may
  * re-enter the transport on the same thread.
  */
 #include "soundio/zr_memory_midi_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Whether ports holds an endpoint of that name. Connections and sent messages are keyed by name, so
+// the address plays no part here either. The caller holds the transport's lock, because ports is one
+// of its lists.
+bool plugged(const std::vector<ZRMidiEndpoint>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(), [&](const ZRMidiEndpoint& e) { return e.name == name; });
+}
+
+}  // namespace
 
 class ZRMemoryMidiTransport::Input : public ZRMidiTransportInput {
  public:
@@ -29,11 +44,14 @@
 class ZRMemoryMidiTransport::Output : public ZRMidiTransportOutput {
  public:
   Output(ZRMemoryMidiTransport& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
-  // Null or empty sends are rejected and not recorded. Each accepted send becomes one entry,
+  // Null or empty sends are rejected and not recorded. So are sends while no destination of this
+  // name is plugged in, as with a device that was pulled. Each accepted send becomes one entry,
   // tagged with the destination name.
   bool send(const unsigned char* bytes, int size) override {
     if (bytes == nullptr || size <= 0) return false;
     std::lock_guard<std::recursive_mutex> guard(owner_.lock_);
+    // Checked under the same lock as the append, so a removal on another thread cannot come between.
+    if (!plugged(owner_.destinations_, name_)) return false;
     owner_.sent_.emplace_back(name_, std::vector<unsigned char>(bytes, bytes + size));
     return true;
   }
@@ -61,8 +79,10 @@
   announce();
 }
 
-// Removes matching endpoints from both lists. Inputs already connected under that name stay in
-// connections_.
+// Removes matching endpoints from both lists, which unplugs the port. Inputs already connected under
+// that name stay in connections_ and count as open until they are destroyed, but inject no longer
+// reaches them. Outputs to that name stay valid too, and their sends fail. Adding a source of the
+// name again revives the inputs, and adding a destination revives the outputs.
 void ZRMemoryMidiTransport::removePort(const std::string& name) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -86,7 +106,8 @@
 }
 
 // Matches connections by source name. Inputs opened on two endpoints with the same name both
-// receive the bytes.
+// receive the bytes. While no source of that name is plugged in, nobody receives them and the result
+// is false, even if inputs opened earlier are still connected under the name.
 bool ZRMemoryMidiTransport::inject(const std::string& name, const std::vector<unsigned char>& bytes,
                                    int offsetMs) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -94,6 +115,9 @@
   // A copy: a byte function may close another input meanwhile.
   const std::vector<Connection> connections = connections_;
   for (const Connection& c : connections) {
+    // Asked again before each connection: a byte function may also remove the source meanwhile, and
+    // the inputs after it then get nothing.
+    if (!plugged(sources_, name)) break;
     if (c.source != name) continue;
     c.bytes(bytes.data(), static_cast<int>(bytes.size()), offsetMs);
     any = true;
@@ -126,9 +150,15 @@
   return destinations_;
 }
 
+// Gives null, with a line on stderr, when no source of that name is plugged in. A test can so stage a
+// port that disappears between listing and opening.
 std::unique_ptr<ZRMidiTransportInput> ZRMemoryMidiTransport::openInput(const ZRMidiEndpoint& source,
                                                                        BytesFn bytes) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (!plugged(sources_, source.name)) {
+    std::fprintf(stderr, "Memory MIDI: cannot open input, no source named \"%s\"\n", source.name.c_str());
+    return nullptr;
+  }
   auto input = std::make_unique<Input>(*this);
   // The raw Input pointer is the key its destructor uses to remove this entry.
   connections_.push_back({input.get(), source.name, std::move(bytes)});
@@ -137,7 +167,8 @@
 
 std::unique_ptr<ZRMidiTransportOutput> ZRMemoryMidiTransport::openOutput(const ZRMidiEndpoint& destination) {
   // No lock is taken and nothing is recorded. Output keeps only the destination name, which it
-  // uses to tag its sends.
+  // uses to tag its sends and to check that the destination is plugged in. Opening therefore succeeds
+  // for an absent destination as well, and it is send that fails until the destination is added.
   return std::make_unique<Output>(*this, destination.name);
 }
 
